The tests for the GPRS provider list leave much of its ownership behaviour unchecked. While a provider moves between two lists, nothing looks at its owner, and no check asks a list for a provider's position. Taking a provider out of a list that does not hold it, and deleting at an invalid position, are not tried either. Please cover these cases, and have the count, order, positions and owners checked together after the list operations in these tests. A provider with a wrong owner could otherwise go unnoticed. The existing checks must keep their strength.

The test AddDeleteMoveAndClear carries most of the weight for TGprsProviders, and it looks at the list through single, scattered checks. After two Adds it verifies the owner of a, but not the owner of b. It confirms that index 1 is valid and index 2 is not, but it does not try index -1. After the move it checks one count, two addresses and one owner. Each check is right, yet together they leave many wrong states that would pass.

The clearest gap is the move itself. The present line is other.Append(list.Extract(a)), so the provider passes from one list to the other inside a single expression. The header promises that Extract hands the provider over with no owner. Nothing can observe that promise here, because Append sets the owner again before the next check runs.

Take a concrete case: list holds a and b, and Extract(a) forgets to clear the owner. Under the present lines, the first owner check after the move runs when Append has already finished. If Append simply overwrites the owner, a.Owner() is &other and the test passes. With the move split in two, a.Owner() is compared with nullptr while the unique_ptr is held by the test. The stale &list then fails at that point.

The same split lets me check more of the handover. The pointer that Extract returns must be &a, the name must still be "A", and list.IndexOf(a) must be -1. The old list must hold just b, and the new list must still be empty. After Append, the returned reference must again be a, and the name must have survived. These facts make a move different from a copy or from a new empty provider.

The other weakness is that the facts about a list are checked separately. A list is consistent when its count, the order of its items, the result of IndexOf and each item's Owner all agree. Writing these checks out after every step would bury the steps themselves. I therefore want one helper, ExpectProviders, which takes the list and the expected providers in order and checks all of it.

I consider a test fixture with a, b and two lists as members, but it does not fit well. The cases need different starting contents: one builds up a single list, one has a provider in each of two lists, and one needs three providers. A free function in an unnamed namespace leaves each test with its own local objects. It also keeps the plain TEST style that these tests already use.

The helper first compares the count with ASSERT_EQ. A failed assertion in a void function returns from that function, so the loop does not call Items with positions that are not there. The calling test continues, which is acceptable because the failure is already recorded. Inside the loop, each item is compared by address with the expected pointer, and then IndexOf, Owner and IsValidIndex are checked for the same position.

After the loop, the helper checks both edges of the valid range: index -1 and the index equal to the count must be invalid. For the list with a and b, the count is 2. The helper therefore confirms that index 1 is valid and index 2 is not, exactly as the two lines it replaces do. It also covers indexes 0 and -1, and the owner of b as well as that of a. The check of a.Apn stays as a line of its own, because it concerns the provider's content.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test. To make up for that, it takes a short text naming the step and passes it to SCOPED_TRACE, with a second trace for the index in the loop. A failure then says, for instance, that it belongs to the old list while moving. Without these traces, several calls in one test would be hard to tell apart.

Building a list deserves its own case. A new list must be empty, and each of three Adds must append a provider whose name, access point, login and password are empty. After every Add the helper runs over all providers collected so far. This also pins down that earlier providers keep their addresses as the list grows, which matters because Add returns a reference that callers may keep. Next to that, the test of SetName can state that a provider created on its own has an empty name and no owner.

Extract also documents a refusal: it throws std::invalid_argument when the provider is not in this list. Two inputs are worth trying, a provider held by another list and one that belongs to no list. For both, IndexOf must give -1 and Extract must throw. Afterwards both lists must still hold what they held before, so a refusal that had already changed an owner would be caught. The loose provider must also still have no owner.

Delete is used once at present, at position 0 of a list with one provider, so it cannot show that the right provider is removed. With a, b and c in the list, Delete(1) must leave a and c in that order. The header says that an invalid index is ignored, so I then call Delete with -1, 2 and 100 on the two remaining providers. The value 2 is the interesting one, because it is one past the end and a wrong comparison would let it through.

Some care is needed with lifetimes. Delete and Clear free the providers, so the tests must not use a reference to a freed provider afterwards. In the move test, b is not touched after list.Delete(0), and a is not touched after other.Clear(). The helper only compares against pointers that are passed in, and after those calls the expected contents are empty. I also repeat the contents check after the refused Append(nullptr), since a list with a null entry would break every later walk over it.

I leave out one documented refusal on purpose: Append also rejects a provider that is still in a list. To try that, a test would have to build a second unique_ptr over a provider that its list already owns, and both would then probably free it. Such a test would cause the very fault it tries to exclude. The standard headers for unique_ptr, move, vector and the exception types become direct includes, and the introductory comment should mention the refused Extract and the ignored Delete.

@@ -3,7 +3,8 @@
  * appends a slot when it finds none. TServerParams rejects retry counts outside 1..100 with a
  * message naming the value, and Assign copies everything except ServerName. TGprsProvider refuses
  * blank names. TGprsProviders tracks which list owns each provider as items are added, moved
- * between lists and removed. The base TCompareObject compares two objects as equal.
+ * between lists and removed; it refuses to extract a provider it does not hold, and ignores a
+ * Delete outside its range. The base TCompareObject compares two objects as equal.
  */
 #include "CompareObject.h"
 #include "GprsProvider.h"
@@ -14,7 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 using namespace quorvel;
+
+namespace {
+
+// Checks that the list holds exactly the expected providers in that order, and that its count,
+// its positions and the owner of each provider agree. The step names the call in a failure.
+void ExpectProviders(const char* step, const TGprsProviders& list,
+                     const std::vector<const TGprsProvider*>& expected) {
+  SCOPED_TRACE(step);
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(list.Count(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const TGprsProvider& item = list.Items(i);
+    EXPECT_EQ(&item, expected[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(list.IndexOf(item), i);
+    EXPECT_EQ(item.Owner(), &list);
+    EXPECT_TRUE(list.IsValidIndex(i));
+  }
+  EXPECT_FALSE(list.IsValidIndex(-1));
+  EXPECT_FALSE(list.IsValidIndex(count));
+}
+
+}  // namespace
 
 TEST(SimCards, TwoSlotsAndFindSlotAppendsMissing) {
   TSimCards cards;
@@ -106,6 +135,9 @@
 
 TEST(GprsProvider, SetNameRefusesBlankKeepsUntrimmed) {
   TGprsProvider provider;
+  // A provider created on its own has no name yet and belongs to no list.
+  EXPECT_EQ(provider.Name(), "");
+  EXPECT_EQ(provider.Owner(), nullptr);
   provider.SetName("MTS");
   // Strings made only of whitespace count as blank, just like an empty string.
   for (const char* blank : {"", "   ", "\t \r\n"}) {
@@ -122,6 +154,22 @@
   EXPECT_EQ(provider.Name(), " Билайн ");
 }
 
+TEST(GprsProviders, AddAppendsEmptyProviders) {
+  TGprsProviders list;
+  ExpectProviders("new list", list, {});
+  std::vector<const TGprsProvider*> added;
+  for (int i = 0; i < 3; ++i) {
+    TGprsProvider& item = list.Add();
+    EXPECT_EQ(item.Name(), "");
+    EXPECT_EQ(item.Apn, "");
+    EXPECT_EQ(item.Login, "");
+    EXPECT_EQ(item.Password, "");
+    added.push_back(&item);
+    // The earlier providers keep their addresses while the list grows.
+    ExpectProviders("after Add", list, added);
+  }
+}
+
 TEST(GprsProviders, AddDeleteMoveAndClear) {
   TGprsProviders list, other;
   EXPECT_EQ(list.ItemIndex, 0);
@@ -129,26 +177,62 @@
   TGprsProvider& b = list.Add();
   a.SetName("A");
   b.SetName("B");
-  EXPECT_EQ(a.Owner(), &list);
   EXPECT_EQ(a.Apn, "");
-  EXPECT_TRUE(list.IsValidIndex(1));
-  EXPECT_FALSE(list.IsValidIndex(2));
+  ExpectProviders("after two Adds", list, {&a, &b});
 
   // Extract takes the item out of its list without destroying it, and Append adopts it and makes
   // the new list its owner.
-  other.Append(list.Extract(a));  // moving: out of the old list, appended to the new
-  EXPECT_EQ(list.Count(), 1);
-  EXPECT_EQ(&list.Items(0), &b);
-  EXPECT_EQ(&other.Items(0), &a);
-  EXPECT_EQ(a.Owner(), &other);
-  // Append refuses a null item by throwing.
+  std::unique_ptr<TGprsProvider> moving = list.Extract(a);
+  ASSERT_EQ(moving.get(), &a);
+  // Between the two calls the provider belongs to neither list.
+  EXPECT_EQ(a.Owner(), nullptr);
+  EXPECT_EQ(a.Name(), "A");
+  EXPECT_EQ(list.IndexOf(a), -1);
+  ExpectProviders("old list while moving", list, {&b});
+  ExpectProviders("new list while moving", other, {});
+  EXPECT_EQ(&other.Append(std::move(moving)), &a);
+  EXPECT_EQ(a.Name(), "A");
+  ExpectProviders("old list after the move", list, {&b});
+  ExpectProviders("new list after the move", other, {&a});
+  // Append refuses a null item by throwing, and the list keeps its contents.
   EXPECT_THROW(list.Append(nullptr), std::invalid_argument);
+  ExpectProviders("after the refused Append", list, {&b});
 
   list.Delete(0);
-  EXPECT_EQ(list.Count(), 0);
-  other.Add();
+  ExpectProviders("after Delete", list, {});
+  TGprsProvider& c = other.Add();
+  ExpectProviders("before Clear", other, {&a, &c});
   other.Clear();
-  EXPECT_EQ(other.Count(), 0);
+  ExpectProviders("after Clear", other, {});
+}
+
+TEST(GprsProviders, ExtractRefusesProviderNotInTheList) {
+  TGprsProviders list, other;
+  TGprsProvider& mine = list.Add();
+  TGprsProvider& theirs = other.Add();
+  TGprsProvider loose;
+  EXPECT_EQ(list.IndexOf(theirs), -1);
+  EXPECT_EQ(list.IndexOf(loose), -1);
+  EXPECT_THROW(list.Extract(theirs), std::invalid_argument);
+  EXPECT_THROW(list.Extract(loose), std::invalid_argument);
+  // A refused Extract changes neither list, nor the owner of the provider it was given.
+  ExpectProviders("list that refused", list, {&mine});
+  ExpectProviders("list that holds the provider", other, {&theirs});
+  EXPECT_EQ(loose.Owner(), nullptr);
+}
+
+TEST(GprsProviders, DeleteTakesOnePositionAndIgnoresInvalidOnes) {
+  TGprsProviders list;
+  TGprsProvider& a = list.Add();
+  list.Add();
+  TGprsProvider& c = list.Add();
+  list.Delete(1);
+  ExpectProviders("after deleting the middle one", list, {&a, &c});
+  // Two providers are left, so 2 is the first position past the end.
+  for (int index : {-1, 2, 100}) {
+    list.Delete(index);
+    ExpectProviders("after an ignored Delete", list, {&a, &c});
+  }
 }
 
 TEST(CompareObject, BaseAnswersEqual) {
